The device behaviour test runs a job against a device that leaves it waiting, but it takes no account of how long the job waited, and it tries only one length for a wait limit. A job that gives up early, or that ignores the configured limit, could pass. Jobs that wait out a limit should be checked with two different lengths, both for the time taken and for the reported line.

The loop in this test goes over the `behaviours` table and calls `Expect(command, b)` once for each of `Command::Capture`, `Command::Extract` and `Command::Record`. Nothing in the loop looks at a clock. Each row is also used exactly as written, so a row that sets a limit is tried with one value only. The rows with a limit probably all use one second, written as `=1000` in `limits` and as ` 1 s` in `line`. With a single value, a program that always waits one second, or always prints one second, looks the same as a program that obeys the setting.

I want the second length to come from the same row instead of adding near copies to the table. A copied row would repeat the address, the faults and the whole message just to change one digit, and the two versions could drift apart. So each row with a non-empty `limits` runs with one second and then with two, and the loop rewrites the number in a copy of the row, in the setting and in the expected line together. `Expect` takes the copy like any other `Behaviour`, so I can leave its signature alone.

Take a row whose `limits` ends in `=1000` and whose line says ` 1 s`. At present it gives three jobs, all with that limit. With the new loop it gives six: three are the same as before, and three have `=2000` and expect ` 2 s`. The busy queue row has an empty `limits` and an empty line, so its only round has `seconds` at 0. It still gives three jobs with the row unchanged, and its lower bound of 0 ms is always met.

The time is taken around `Expect`, so it probably also includes starting and stopping the simulator. That makes the lower bound slightly lenient, but a job that gives up after about one second under a two-second limit should still fall short of 2000 ms. Measuring the command alone would be tighter, but it would need the limit passed into `Expect` as a number, which I do not think is worth it here. I set no upper bound, because a failing job may have other waits on its way out whose lengths I would have to guess. `steady_clock` is the right clock, since a change of the system time must not affect the result.

If a later row sets a limit in another form, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of silently repeating the one-second case. The trace has to name the limit as well, otherwise a failure would not show which round it came from. The price is some running time: each row with a limit adds three jobs of at least two seconds each. I accept that, because the second length is what ties both the wait and the message to the setting.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,11 +157,28 @@
       {"a busy device's queue", "127.0.45.3", {"--busy", "3", "--turn-timeout", "1500"}, "", true, 0, ""},
   };
   for (const Behaviour& b : behaviours) {
-    for (const Command command : {Command::Capture, Command::Extract, Command::Record}) {
-      SCOPED_TRACE(std::string(b.name) + (command == Command::Capture   ? ", capture"
-                                          : command == Command::Extract ? ", capture --extract"
-                                                                        : ", record"));
-      Expect(command, b);
+    // The table gives each limit as one second; a round with two shows that the wait and the line follow the
+    // setting. A job without a limit to wait out has one round, as the table gives it.
+    const std::vector<int> rounds = b.limits.empty() ? std::vector<int>{0} : std::vector<int>{1, 2};
+    for (const int seconds : rounds) {
+      Behaviour timed = b;
+      std::string what = b.name;
+      if (seconds != 0) {
+        const std::string count = std::to_string(seconds);
+        timed.limits.replace(timed.limits.find("=1000"), 5, "=" + count + "000");
+        timed.line.replace(timed.line.find(" 1 s"), 4, " " + count + " s");
+        what += ", a limit of " + count + " s";
+      }
+      for (const Command command : {Command::Capture, Command::Extract, Command::Record}) {
+        SCOPED_TRACE(what + (command == Command::Capture   ? ", capture"
+                             : command == Command::Extract ? ", capture --extract"
+                                                           : ", record"));
+        const auto start = std::chrono::steady_clock::now();
+        Expect(command, timed);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_GE(took.count(), seconds * 1000) << "the job gave up before its limit";
+      }
     }
   }
 }
